Reading a directory document fills the directory while the document is still being checked. If a document is refused partway, for example for a repeated interface in a later VLAN or for an unsupported version, the caller gets an Error and a directory that already holds part of the refused content. How much it holds depends on where the fault stands.

A refused document should leave the directory's VLANs and subinterfaces exactly as they were. A good document should give the same result as today, and errors should keep their paths and texts.

The reader works on a stream of records. `entry` turns one element of an `intf` array into an `Entry`, and `vlan` runs when the enclosing VLAN record arrives with its `vlanId`. At that point `vlan` calls `enter` for each buffered entry, and `enter` writes straight into `directory_` through `configIs` and `intfIs`. It then clears `entries_`, so the buffer never holds more than one VLAN.

The trouble is that writing and checking are interleaved. Every VLAN record that passes is in the directory before the next one is looked at. Even inside one VLAN, `enter` checks entry 0 and writes it, then checks entry 1, and so on. A failure at any later point leaves everything before it behind.

The document's own record makes this worse. `JsonReader` hands out an inner record before the one around it, so the handler for `$` runs after all the others, and that is where `needVersion`, the `ready` check and the `config` check stand. A document whose only fault is its version is therefore entered completely before it is refused.

A concrete case is a document with version 2, `ready` true and one VLAN 100, whose `intf` holds `bond0.100` with the members `eth1` and `eth2`. Today `vlan` enters `bond0.100` under VLAN 100 with both members, and then `needVersion` throws. The caller holds an Error and a directory with one subinterface from a document of a version that this code does not support. With the new code, `entries_` holds one entry, `members_` holds two identifiers and `placed_` is 1 when `needVersion` throws. `enterAll` is never reached, so the directory is as it was.

The remedy is to separate the two jobs: collect and check the whole document first, and write afterwards. The writing moves into `enterAll`, which `readDirectoryDocument` calls after `reader.read()` returns. I do not call it at the end of the `$` handler, although that is the last handler to run, because the reader probably still has to check what follows the closing brace. Only the return of `read()` says that the file is good as a whole.

The obvious alternative is a second `VlanSubIntfConfigDir` as a staging area, filled by the present code and copied over at the end. That takes fewer lines, but it builds every entity twice, and each subinterface takes up to two cache lines plus its place in a map. Undoing the writes on failure is worse still: each mutator publishes its change, so an observer would see entries come and go. A plain buffer avoids both.

Because the buffer now spans the whole document, its shape matters more than before. An `Entry` with its own `std::vector` of members means one heap allocation for nearly every subinterface, all alive at once. I put the members of all entries into one vector, `members_`, in the order in which they are read, and keep just `memberCount` in the entry. `enterAll` walks both vectors side by side with one running index. The memory still grows with the document, which is the price of not touching the directory early.

An entry also has to know its VLAN now, since it outlives the VLAN record. `entry` cannot supply it, because `vlanId` becomes known only with the enclosing record, so it stores a default `VlanId` as a filler. `vlan` then gives the real number to the entries from `placed_` on, which are exactly those that came since the previous VLAN record, and moves `placed_` to the end. No entry can keep the filler in a document that passes, because each one stands inside a VLAN record that either supplies a number or fails.

The duplicate check needs care, because today it relies on the directory being filled as it goes. `memberHas` finds a name that came earlier in the same array, but also one from an earlier record with the same `vlanId`, and one that was in the directory before reading began. Once nothing is written early, the first two cases have to be found elsewhere. I keep a set of VLAN and identifier pairs, `places_`, for what the document has listed so far, and still ask the directory's own map for what was there before. Dropping that second question would let a document silently overwrite an existing entry that is refused today.

The index in the message has to stay relative to the VLAN. Take VLAN 100 with one interface, then VLAN 200 with `b`, `c` and `b` again. Today `entries_` is cleared between the two, so the second `b` is index 2 and the Error names `intf[2].intfId` and says that the name is in VLAN 200 twice. In the new code the second `b` is entry 3 of the whole document and `placed_` is 1, so `i - placed_` again gives 2 and the message is the same. What differs is the directory: today it keeps the interface of VLAN 100 as well as `b` and `c` of VLAN 200, and afterwards it has none of them. The index of an empty member name needs the same attention, and `memberCount` starts at 0 for each entry, so `lagPhyIntf[1]` still means the second member.

For the hash of a pair I seed the VLAN's hash with the identifier's own hash, which already runs under the process's seed. Hashing the identifier alone would be correct too, but a document that lists one interface under many VLANs would then put all those pairs into one bucket.

A few behaviours must come through unchanged. A VLAN with an empty `intf` array creates no VLAN in the directory today, because the loop runs zero times, and `enterAll` calls `configIs` only for an entry, so that holds. Entries are still written in document order. Two records with the same `vlanId` and different interfaces still end up merged in one VLAN. A member named twice in one `lagPhyIntf` still passes through `lagPhyIntfIs` twice, as it does now.

One effect stays outside this work. `earlierSubIntf` and `earlierMember` may make new identifiers for unknown names, and they still do so while the document is being read. To defer that I would have to keep every name as text and compare names instead of identifiers in the duplicate check, which could change what counts as a repetition. The promise I make is about the content of the directory, and the names do not alter that.

Tests should read the version 2 document above and a document whose second VLAN repeats a name, expect the same Error text as today, and then check that the directory is empty. Another should start from a directory that already has `bond0.100` in VLAN 100, read a document that lists it again, and expect both the refusal and the old entry with its old attributes. For good documents, a round trip with several VLANs and different member counts, including an entry with no members, would show that `enterAll` gives each entry its own members. I have not run any of these.

@@ -1,9 +1,10 @@
 /*
  * Writes a directory as a JSON document of version 1, and reads such a document back into a
  * directory. Writing follows the view's order, VLAN by VLAN, with one subinterface a line and a
- * commit after each. Reading registers three record paths with a JsonReader. EntryReader buffers
- * the intf entries until the enclosing VLAN record gives its vlanId, and then enters each one
- * under that VLAN.
+ * commit after each. Reading registers three record paths with a JsonReader. EntryReader collects
+ * the intf entries of the whole document and gives each one its VLAN when the enclosing record
+ * comes with the vlanId. The entries go into the directory after the last check, so a document
+ * that is refused leaves the directory as it was.
  */
 #include "agent/DirectoryDocument.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,17 +47,33 @@
     text += "]}";
 }
 
-/// Collects the entries of a VLAN until its number is known, wherever it stands in the object.
+/// A subinterface in a VLAN, which a document may list once.
+struct Place {
+    Bridging::VlanId vlan;
+    Iftel::IntfId id;
+
+    friend bool operator==(Place const &, Place const &) = default;
+};
+
+struct PlaceHash {
+    std::size_t operator()(Place const &place) const noexcept {
+        return place.vlan.hash(place.id.hash());
+    }
+};
+
+/// Collects and checks the entries of a whole document before the directory gets any of them. The
+/// number of a VLAN may stand anywhere in its object.
 class EntryReader {
   public:
     explicit EntryReader(VlanSubIntfConfigDir &directory) : directory_(directory) {}
 
     void entry(Record const &record) {
-        // The direction none only fills the aggregate; it is replaced below, or the record fails.
-        Entry entry{earlierSubIntf(record.name("intfId")),
+        // The default VLAN and the direction none only fill the aggregate: vlan() gives the entry
+        // its VLAN, and the direction is replaced below, or the record fails.
+        Entry entry{{Bridging::VlanId(), earlierSubIntf(record.name("intfId"))},
                     record.boolean("tagOnEgress"),
                     Bridging::AllowedTrafficDirection::none,
-                    {}};
+                    0};
         auto const direction = directionOf(record.name("allowedTrafficDirection"));
         if (!direction) {
             record.failExpecting("allowedTrafficDirection",
@@ -65,55 +83,65 @@
         record.need("lagPhyIntf");
         record.stringsIf("lagPhyIntf", [&](std::string const &name) {
             if (name.empty()) {
-                // The index is the count collected so far: for members "a" and "", the size is 1
+                // The index is the count collected so far: for members "a" and "", the count is 1
                 // when "" arrives, so the message names lagPhyIntf[1].
-                record.fail(fmt::format("lagPhyIntf[{}]", entry.members.size()),
+                record.fail(fmt::format("lagPhyIntf[{}]", entry.memberCount),
                             "expected a name, found \"\"");
             }
-            entry.members.push_back(earlierMember(name));
+            members_.push_back(earlierMember(name));
+            ++entry.memberCount;
         });
-        entries_.push_back(std::move(entry));
+        entries_.push_back(entry);
     }
 
     void vlan(Record const &record) {
         Bridging::VlanId const vlan(record.vlan("vlanId"));
         record.need("intf");
-        // Entries are entered in the order they were read; clearing afterwards starts the next
-        // VLAN with no entries.
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            enter(record, vlan, i);
+        // What the directory held before the document counts as listed, too.
+        auto const *const present = directory_.config().lookupNodeG(vlan);
+        // The entries from placed_ on came since the last VLAN record, so they are this one's.
+        for (std::size_t i = placed_; i < entries_.size(); ++i) {
+            Place &place = entries_[i].place;
+            place.vlan = vlan;
+            // One name twice in a VLAN is refused, naming the index of the second; the same name
+            // under another VLAN passes.
+            if ((present && present->value()->intf().memberHas(place.id)) ||
+                !places_.insert(place).second) {
+                record.fail(fmt::format("intf[{}].intfId", i - placed_),
+                            fmt::format("{} is in VLAN {} twice",
+                                        quote(place.id.stringValue().view()), vlan.value()));
+            }
         }
-        entries_.clear();
+        placed_ = entries_.size();
+    }
+
+    /// Enter all entries into the directory, in the order they were read. Requires: the whole
+    /// document was read without an Error.
+    void enterAll() {
+        std::size_t next = 0; // in members_
+        for (Entry const &entry : entries_) {
+            auto const subIntf = directory_.configIs(entry.place.vlan)->intfIs(entry.place.id);
+            subIntf->tagOnEgressIs(entry.tagOnEgress);
+            subIntf->allowedTrafficDirectionIs(entry.direction);
+            for (std::size_t const end = next + entry.memberCount; next != end; ++next) {
+                subIntf->lagPhyIntfIs(members_[next]);
+            }
+        }
     }
 
   private:
     struct Entry {
-        Iftel::IntfId id;
+        Place place;
         bool tagOnEgress;
         Bridging::AllowedTrafficDirection direction;
-        std::vector<Iftel::IntfId> members;
+        std::size_t memberCount;
     };
-
-    void enter(Record const &record, Bridging::VlanId vlan, std::size_t index) {
-        Entry const &entry = entries_[index];
-        auto const config = directory_.configIs(vlan);
-        // The check looks only in this VLAN's config, so one name twice in a VLAN is refused,
-        // naming the index of the second; the same name under another VLAN passes.
-        if (config->intf().memberHas(entry.id)) {
-            record.fail(fmt::format("intf[{}].intfId", index),
-                        fmt::format("{} is in VLAN {} twice", quote(entry.id.stringValue().view()),
-                                    vlan.value()));
-        }
-        auto const subIntf = config->intfIs(entry.id);
-        subIntf->tagOnEgressIs(entry.tagOnEgress);
-        subIntf->allowedTrafficDirectionIs(entry.direction);
-        for (Iftel::IntfId const member : entry.members) {
-            subIntf->lagPhyIntfIs(member);
-        }
-    }
 
     VlanSubIntfConfigDir &directory_;
     std::vector<Entry> entries_;
+    std::vector<Iftel::IntfId> members_; ///< of all entries, one entry's behind the other's
+    std::size_t placed_ = 0;             ///< so many entries have their VLAN
+    std::unordered_set<Place, PlaceHash> places_;
 };
 
 } // namespace
@@ -152,12 +180,16 @@
     reader.recordsIs("$.config[]", {"vlanId", "intf"},
                      [&](Record const &record) { entries.vlan(record); });
     reader.recordsIs("$", {"version", "ready", "config"}, [](Record const &record) {
+        // This record encloses the others and so comes last: a wrong version is found only after
+        // all entries were collected.
         record.needVersion(version);
         // ready must be a boolean, but its value is not used.
         static_cast<void>(record.boolean("ready"));
         record.need("config");
     });
     reader.read();
+    // Nothing of the document can be refused any more.
+    entries.enterAll();
 }
 
 } // namespace Agent
